The tests of the NC file batch say too little about what a failed Commit reports. After a failed flush, a wrong path in the second or third reported entry goes unnoticed, and no test covers a target that cannot be replaced once the flush has succeeded. Both reports should be pinned down, because they tell the user which NC files are not on disk and why.

Commit has two ways to fail. If the flush fails, it returns every staged file as not written. If the flush succeeds, it returns just the targets that could not be replaced, each with its reason, and their temporary files are gone. The flush test checks that there are three entries, that each reason contains "cannot flush", and that failed[0] names A1.dat. The paths of the other two entries are never compared with anything. The second kind of failure, a rename that does not succeed, has no test at all.

Suppose Commit returned A1.dat three times, each with a "cannot flush" reason. Under the present checks the size is 3, the reasons match and failed[0].first is right, so the test passes although A2.dat and LIST.TXT are missing from the report. If I collect the file names into a set, that result gives a set holding just A1.dat, which differs from the three expected names, and the test fails. I also compare the parent folder of each path, since a file name alone would hide a wrong folder. A set leaves the order of the later entries open, while the existing check on failed[0] stays. The failure message for a reason should name its path too, so that a bad entry can be identified at once.

For the rename failure I need a target that rename refuses on any machine. Taking write permission from the folder is the obvious idea, but root ignores it, and it would block all the files instead of one. A folder standing at the target path is better, because a regular file cannot be renamed over a folder, whatever the user's rights. I create it after staging, so the test does not depend on how Stage treats a target that is already a folder, and the failure belongs to Commit.

With A1.dat, A2.dat and A3.dat staged and a folder then made at A2.dat, Commit should flush once and return one entry for A2.dat. Putting the blocked target in the middle matters: an implementation that stopped at the first failed rename would leave A3.dat unwritten, and one that undid the batch would lose A1.dat. Reading both files back catches either mistake. The listing must hold exactly the three names, so a leftover temporary file for A2.dat would appear as a fourth, and A2.dat must still be a folder.

I check only that the reason for A2.dat is not empty. Its wording probably comes from the system error and may depend on the interface language, so fixing a text here would be a guess. The size check has to be an ASSERT_EQ, because failed[0] is read after it. No production code has to change, as these expectations follow from what Commit already promises.

@@ -102,8 +102,14 @@
     EXPECT_EQ(g_flushes, 1);
     // Has to be an ASSERT, since failed[0] is read below.
     ASSERT_EQ(failed.size(), 3u) << "every file of the batch is reported as not written";
-    for (const auto& [path, reason] : failed)
-        EXPECT_NE(reason.find("cannot flush"), std::string::npos) << reason;
+    std::set<std::string> reported;
+    for (const auto& [path, reason] : failed) {
+        EXPECT_NE(reason.find("cannot flush"), std::string::npos) << path << ": " << reason;
+        EXPECT_EQ(path.parent_path(), Folder());
+        reported.insert(path.filename().string());
+    }
+    const std::set<std::string> staged { "A1.dat", "A2.dat", "LIST.TXT" };
+    EXPECT_EQ(reported, staged) << "each file is reported under its own target";
     EXPECT_EQ(failed[0].first, Folder() / "A1.dat");
     EXPECT_EQ(Entries(), std::set<std::string> { "A1.dat" }) << "no new file and no temporary file";
     EXPECT_EQ(Read(Folder() / "A1.dat"), "old") << "the file the batch would have replaced is untouched";
@@ -137,4 +143,25 @@
     EXPECT_EQ(Entries(), std::set<std::string> { "A2.dat" });
 }
 
+TEST_F(NcFileBatch, ATargetThatCannotBeReplacedIsReportedAndTheOthersAreWritten)
+{
+    CNcFileBatch batch(CountedFlush);
+    std::string error;
+    for (const char* name : { "A1.dat", "A2.dat", "A3.dat" })
+        ASSERT_TRUE(batch.Stage(Folder() / name, "new", &error)) << error;
+    // A file cannot be renamed over a folder, whatever rights the user has. The folder is made
+    // after the staging, so the failure is that of Commit.
+    ASSERT_TRUE(fs::create_directory(Folder() / "A2.dat"));
+    const auto failed = batch.Commit();
+    EXPECT_EQ(g_flushes, 1);
+    ASSERT_EQ(failed.size(), 1u) << "only the blocked target is reported";
+    EXPECT_EQ(failed[0].first, Folder() / "A2.dat");
+    EXPECT_FALSE(failed[0].second.empty()) << "the report gives a reason";
+    const std::set<std::string> expected { "A1.dat", "A2.dat", "A3.dat" };
+    EXPECT_EQ(Entries(), expected) << "no temporary file is left";
+    EXPECT_TRUE(fs::is_directory(Folder() / "A2.dat"));
+    EXPECT_EQ(Read(Folder() / "A1.dat"), "new");
+    EXPECT_EQ(Read(Folder() / "A3.dat"), "new") << "the files after the blocked one go on";
+}
+
 } // namespace
